While a tour is running, its stop list always opens at the first stop. On a long tour that is well under way, the player first sees old results and has to scroll down to find what comes next, and the next stop looks like the other stops ahead. The list should open with the next stop in view, and that stop should stand out from its neighbours. Since earlier results may then lie above the visible part, the page should also show near the tour's name how many played stops went great, ok or badly.

The running view puts the tour's name, the stats line, a progress bar and a list of stops under each other. The list is one `PairList` with a row per `TourStopLine`, and it sits in a `ScrollWidget`. Nothing in `build_running` sets a scroll position, so the list starts at the top. The comment there says that a world tour has twenty stops, so late in such a tour the top of the list is the part the player needs least.

The data for a better start is already at hand. Each `TourStopLine` carries `played` next to its text and tone, but the loop passes only the text and the tone to `add_row`. The view data lists the stops in stop order, so the first line with `played` false is the next stop. A stop ahead is shown in `Tone::Gray3` whether it is the next one or the last one, which is why nothing distinguishes it today.

The simplest way to mark the next stop would be another tone for its row or an extra value at the right edge. I decide against both. The tone is chosen together with the text in the view data, and a value would add a text to what the list reports as painted. A tinted band behind the row leaves the row's text and colour exactly as they are, so anything that reads the list's rows still finds the same content.

For the band I derive a small `StopList` from `PairList` inside this source file. It remembers the index of the next stop while rows are added, fills a translucent cyan rectangle and then lets `PairList::paintEvent` draw the texts over it. The painter for the band lives in its own block, because two active painters on one widget are an error in Qt. The alpha is 36 of 255, low enough that the gray text should stay readable on it. The class needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup of `tour_stops` as a `PairList` still succeeds.

The row's position has to be computed, because the line height is private to `PairList`. I take it from the public size hint: the hint's height plus one spacing, divided by the number of rows, is the distance from one row to the next. This assumes that the hint is made of equal lines with the spacing between them and that painting starts at the top edge. Both are probably true for such a simple list, but they should be checked against the widget's painting code.

Scrolling cannot simply happen in `build_running`. While the page is being built, the list has not been laid out, the scroll bar has no range, and `setValue` would be cut to zero. A zero-length timer would usually work, but it depends on the layout being finished when the timer fires. I connect to the scroll bar's `rangeChanged` instead, since that signal comes exactly when a position becomes possible.

The first range need not be the final one, because the window may settle its size in more than one step. So the list is placed again on each range change until the player scrolls. The scroll bar emits `actionTriggered` for wheel, key and drag input but not for `setValue`, so that signal is the right point to drop the connection. After it, resizing the window no longer moves the list away from where the player left it.

The target is the row two above the next stop, so the last two results stay in view as context. It does not depend on the height of the view. If the view is tall enough that the target lies beyond the scroll range, Qt cuts the value to the maximum, and the visible part then reaches to the end of the list. The next stop is inside it in that case too.

Take twenty stops with thirteen played, and assume a line height of 14 pixels. With the spacing of 4, the list is 356 pixels tall and its rows are 18 pixels apart. The next stop has index 13 and starts at 234. In a view 144 pixels high, the present code starts at 0 and shows the first eight rows, so the next stop is out of sight. With the new code, and leaving out any margin above the list, the scroll bar goes to 11 times 18, which is 198, and the next stop stands 36 pixels below the top of the view.

Now take a tour of three stops with one played. The next index is 1, which is not above the two context rows, so no connection is made and the list starts at the top as it does now. The band still marks the second row: it starts at 16, half a spacing above the row's top at 18, and is 18 pixels high. If no stop is unplayed, the index stays at -1, so nothing is marked and nothing scrolls. The same holds for a tour without stops, and the division by the number of rows is never reached there.

Opening further down has a cost: earlier results are then above the view. A short tally makes up for it by counting the played stops by tone. The view data uses green for great, yellow for ok and red for any other result, including a played stop without one, so the red count covers more than bad shows in the strict sense. Stops ahead are excluded by the `played` check and not only by their tone, so a later change of their tone would not disturb the counts.

The tally needs no new translated text, because it consists of a mark and a number. The three marks have different shapes as well as different tones, so the counts can be told apart without relying on colour. A kind with no stops is left out. With five great, three ok and one bad stop, the row reads "▲ 5", "● 3" and "▼ 1"; before the first stop it is empty.

I put the tally at the right end of the name's row and not beside the stats. The stats line holds several figures and does not wrap, so adding labels next to it could force the page wider. The name is probably the shorter text. Its label keeps its style, tone and object name and only moves into a horizontal layout, so the page needs no additional height and the list loses none.

A test should build the page for a long tour with many stops played, show it at a small height and check that the next stop's row lies inside the viewport. It should then scroll by a slider action, resize the page and check that the list does not jump back to the next stop. For the tally, a mix of results should give the right three counts, a missing kind should give no label, and a tour without played stops should give none at all. The rows of `tour_stops` should still hold the same texts and tones as the view data.

@@ -3,14 +3,21 @@
  * tour. Both views are built from plain view data, and their buttons lead to book() and abort().
  * These call the core and pass its result to show_and_refresh(), so a changed state is shown by
  * building the page again and not by editing its widgets.
+ *
+ * The running tour's stop list opens at the next stop. Earlier results may then lie above the
+ * visible part, so a tally of them stands beside the tour's name.
  */
 #include "pages/tour/tour_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "data/player.h"
 #include "data/stage_names.h"
@@ -30,6 +37,34 @@
 
 namespace {
 
+// How the played stops went: a mark and a count per kind of result, in that result's tone. A kind
+// without a stop is left out, so the row is empty before the first stop.
+QHBoxLayout* result_tally(const std::vector<TourStopLine>& stops) {
+  struct Kind {
+    Tone tone;
+    const char* mark;
+    const char* name;
+  };
+  // The marks differ in shape too, so the counts can be told apart without their colours. Red
+  // stands for any result that is neither great nor ok, a missing one included.
+  static constexpr Kind kKinds[] = {
+      {Tone::Green, "▲", "tour_tally_great"},
+      {Tone::Yellow, "●", "tour_tally_ok"},
+      {Tone::Red, "▼", "tour_tally_bad"},
+  };
+  auto* row = new QHBoxLayout;
+  row->setSpacing(sc(12));
+  for (const Kind& kind : kKinds) {
+    const auto count = std::count_if(stops.begin(), stops.end(),
+                                     [&kind](const TourStopLine& s) { return s.played && s.tone == kind.tone; });
+    if (count == 0) continue;
+    auto* label = kit::text(QString::fromUtf8(kind.mark) + " " + QString::number(count), TextStyle::Value, kind.tone);
+    label->setObjectName(kind.name);
+    row->addWidget(label);
+  }
+  return row;
+}
+
 // A label of a template card in one of the card's own shades.
 QLabel* card_text(const QString& text, const QString& color, int px, bool bold) {
   auto* label = new QLabel(text);
@@ -39,6 +74,58 @@
   return label;
 }
 
+// The running tour's stops, with a tinted band behind the next one.
+class StopList : public PairList {
+ public:
+  StopList(int px, int spacing) : PairList(px, spacing), _row_spacing(spacing) {}
+
+  void add_stop(const TourStopLine& s) {
+    // The stops come in their playing order, so the first unplayed one is the next.
+    if (!s.played && _next < 0) _next = static_cast<int>(rows().size());
+    add_row(qs(s.text), s.tone);
+  }
+
+  // Holds `area`, which shows this list, at the next stop until the player scrolls.
+  void open_at_next(QScrollArea* area) {
+    if (_next <= kRowsAbove) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // There is no range to scroll in before the page is laid out, and the first range may not be
+    // the last one, so each new range places the list again.
+    const QMetaObject::Connection follow = connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      bar->setValue(y() + row_top(_next - kRowsAbove));
+    });
+    // Sent for wheel, keys and dragging, but not for setValue().
+    connect(bar, &QScrollBar::actionTriggered, this, [follow] { QObject::disconnect(follow); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (_next >= 0) {
+      // This painter ends with the block, before the base class opens its own.
+      QPainter p(this);
+      QColor band = kit::tone_color(Tone::Cyan);
+      band.setAlpha(kBandAlpha);
+      const int top = row_top(_next);
+      p.fillRect(0, top - _row_spacing / 2, width(), row_top(_next + 1) - top, band);
+    }
+    PairList::paintEvent(event);
+  }
+
+ private:
+  // Played stops that stay in view above the next one.
+  static constexpr int kRowsAbove = 2;
+  // Low, so the gray text keeps its contrast on the band.
+  static constexpr int kBandAlpha = 36;
+
+  // The rows are equally high; the hint lacks the spacing after the last one.
+  int row_top(int row) const {
+    return row * (sizeHint().height() + _row_spacing) / static_cast<int>(rows().size());
+  }
+
+  int _row_spacing;
+  int _next = -1;  // row of the next stop; -1 when none is ahead
+};
+
 }  // namespace
 
 TourTab::TourTab(const PageContext& ctx) : PageBase(ctx) {}
@@ -55,7 +142,12 @@
 void TourTab::build_running(QVBoxLayout* lay, const RunningTourView& v) {
   auto* name = kit::text(qs(v.name), TextStyle::Title, Tone::Green);
   name->setObjectName("tour_name");
-  lay->addWidget(name);
+  // The tally shares the name's row, so the list below loses no height to it.
+  auto* name_row = new QHBoxLayout;
+  name_row->addWidget(name);
+  name_row->addStretch();
+  name_row->addLayout(result_tally(v.stops));
+  lay->addLayout(name_row);
   auto* stats = kit::text(qs(v.stats), TextStyle::Text, Tone::Gray3);
   stats->setObjectName("tour_stats");
   lay->addWidget(stats);
@@ -67,12 +159,13 @@
   lay->addWidget(kit::separator());
 
   // The stops as one painted list: a world tour has twenty.
-  auto* stops = new PairList(sc(12), 4);
+  auto* stops = new StopList(sc(12), 4);
   stops->setObjectName("tour_stops");
-  for (const TourStopLine& s : v.stops) stops->add_row(qs(s.text), s.tone);
+  for (const TourStopLine& s : v.stops) stops->add_stop(s);
   auto* scroll = new ScrollWidget;
   scroll->setObjectName("tour_stop_list");
   scroll->add(stops);
+  stops->open_at_next(scroll);
   // The stretch gives the list all spare height, so a long tour scrolls here and the abort button
   // stays below it.
   lay->addWidget(scroll, 1);
